kirvos-screenshots has two ways to run: the main window alone with --main-window, or every window of the program. There is no way to renew the picture of one dialog without writing all the other PNG files again.

Add an option --only NAME[,NAME...], given last, that writes just the pictures with those names, spelled like the files but without ".png". A name the run has no picture for must end in a failing exit status and a list of the names it does have. Refuse --only without names, with anything after the names, or together with --main-window. Runs without --only keep their present output.

The header comment describes two kinds of run. By default the program renders the main window and every other window to PNG files, and with --main-window it renders only the main window. Nothing lies between the two, so someone who has changed a single dialog has to let the program write the complete set again.

The cause is that Save has no notion of choice. It processes the pending events, builds the path from the folder and the name, and then grabs and saves the widget whatever it is called. The argument handling has nothing to offer either: after the --main-window case, any list of fewer than 2 or more than 3 arguments gets the usage text and exit status 2.

Save is the right place for the choice, because it receives the final picture name, suffixes included. If I filter at the calls instead, each caller has to work out its names in advance, and many of those are composed while the run goes on, such as the object name followed by "-before". One check in Save covers pages, suffixes and dialogs alike, and the user writes exactly the name that the file has.

The wanted names have to reach Save somehow. A further parameter would pass through every helper that already hands the folder on, and through every call in main, just to carry a value that is set once at the start. I prefer two lists in the unnamed namespace: the wanted names and the names that the run has come to. This is a single-file program with one run per process, so file-level state does no harm here, and no signature changes.

An unwanted picture makes Save return true, because leaving it out is no failure. I keep the call to processEvents ahead of the check. The windows are then still shown and go through the same events as in a full run, so a wanted picture should probably look the same whether or not its neighbours are written. The price is that the run still walks through windows it does not save, which I accept for the sake of equal pictures.

There is one part worth skipping. SaveDesignWindows opens the project afresh and then prepares a model that cannot be solved, to obtain the messages shown in TLaskentaFRM.png. When every wanted name has already been met, main need not call it at all. When only the "-before" picture was outstanding, the function can return straight after hiding the design window, before the temporary folder and the second model are made. The test for this is false when no names were given, so a full run still does everything.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. That is why Save records every name it meets, wanted or not. At the end the wanted names that were never met are reported on stderr, followed by the names the run did have, and the exit status is 1. Because a missing name keeps the test for finished work false, the design part also runs in that case and its names appear in the list. A picture that was met but could not be written is not reported as missing; it already has its own "cannot write" message.

The same report serves a name that is correct but does not occur in this particular run. The design window before a calculation and the failed calculation both depend on a project, so asking for TLaskentaFRM without a project file probably ends there. For this reason the message speaks of this run and does not claim that the name is unknown altogether.

The option has to be read before --main-window, because that branch cuts the argument list at its own position and would drop a later --only without a word. I require the names to be the very last argument. With `--only A B`, where a space stands in place of the comma, B is then refused and not ignored. Empty parts between commas are skipped, so `--only ,` counts as no names, and a repeated name is kept once. Combining --only with --main-window is refused with exit status 2, since the latter already picks its single picture and gives it a name of the caller's choosing.

Take `kirvos-screenshots out roof.ws1 --only TWelcomeFRM`. Today the argument list holds five entries including the program name, which is more than 3, so the usage text appears and the status is 2. With the option, --only is found at index 3, and 3 + 2 equals the size 5. The wanted list becomes TWelcomeFRM and the arguments shrink to three, so the project is still passed on. Assuming that the welcome window's object name is its class name, as the header comment says of the other windows, only that PNG is written, the design windows are skipped and the status is 0 if nothing else fails.

Now take the same command with `--only TWelcomeFRN,main-window`. The main window is written, because its name matches. TWelcomeFRN is never met, so SaveDesignWindows runs as well, then stderr names TWelcomeFRN and lists the names met, and the status is 1. Names are compared exactly, including upper and lower case, which matches the way the files are spelled.

A check of this should pin down four things. A run with one name leaves exactly one PNG in an empty folder, and a page or suffix name such as TMitoitusFRM-before works like any other. An unmet name gives status 1 with the list, while `--only` without names, with a trailing argument, or beside --main-window gives 2. Finally, a run without the option writes the same set of files as now. The header comment and the usage text also need the second form, since those are the two places where the arguments are described.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kirvos-screenshots OUTDIR [FILE.ws1] [--main-window NAME --screen WIDTHxHEIGHT]: renders the main
+// kirvos-screenshots OUTDIR [FILE.ws1] [--main-window NAME --screen WIDTHxHEIGHT]
+// kirvos-screenshots OUTDIR [FILE.ws1] --only NAME[,NAME...]: renders the main
 // window with the project open and designed, and every window of the program, to PNG files in OUTDIR
 // (scripts/screenshots.sh runs it on the offscreen platform). With --main-window only the main window
 // is rendered, as NAME.png, filling a screen of that many device pixels at the scale factor in force
@@ -7,6 +8,9 @@
 // class, with "-2", "-3" ... for its further pages. The design window before a calculation is
 // TMitoitusFRM-before.png, and TLaskentaFRM.png shows the calculation window with the messages of a
 // model that cannot be solved.
+// With --only, given last, just the pictures named are written: their file names without ".png",
+// separated by commas. A name that no picture of the run has is an error, and the names the run
+// does have are then listed.
 
 #include <QApplication>
 #include <QDialog>
@@ -38,8 +42,35 @@
 
 namespace {
 
+// The pictures --only asks for, by file name without ".png"; empty: every picture is written.
+QStringList wantedPictures;
+// The names of the pictures the run has come to, written or not, in order.
+QStringList metPictures;
+
+bool Wanted(const QString& name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// The wanted pictures the run has not come to.
+QStringList MissingPictures() {
+    QStringList missing;
+    for (const QString& name : wantedPictures) {
+        if (!metPictures.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// Whether --only was given and the run has come to every picture it names.
+bool NothingLeft() {
+    return !wantedPictures.isEmpty() && MissingPictures().isEmpty();
+}
+
+// Saves the widget as name.png in the folder; a picture --only does not ask for is passed over.
 bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+    // Also for a picture passed over, so that the windows go through the same events in every run.
     QApplication::processEvents();
+    metPictures.append(name);
+    if (!Wanted(name)) return true;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "kirvos-screenshots: cannot write %s\n", qPrintable(path));
@@ -103,6 +134,9 @@
     window->show();
     bool ok = Save(*window, folder, window->objectName() + QStringLiteral("-before"));
     window->hide();
+
+    // The calculation that fails is run for its picture only.
+    if (NothingLeft()) return ok;
 
     QTemporaryDir temporary;
     kirvos::KAIKKI_data model(form.Document().Model().ProgramPath);
@@ -137,6 +171,19 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("KirvosScreenshots"));
     QStringList arguments = QApplication::arguments();
+    const qsizetype only = arguments.indexOf(QStringLiteral("--only"));
+    if (only >= 0) {
+        // The names are the last argument: one set apart by a space is refused, not ignored.
+        if (only + 2 == arguments.size()) {
+            wantedPictures = arguments.at(only + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        }
+        if (wantedPictures.isEmpty() || arguments.contains(QStringLiteral("--main-window"))) {
+            std::fprintf(stderr, "kirvos-screenshots: --only NAME[,NAME...] comes last and without --main-window\n");
+            return 2;
+        }
+        wantedPictures.removeDuplicates();
+        arguments = arguments.mid(0, only);
+    }
     QString mainWindowOnly;
     QSize screen(1280, 800);
     const qsizetype option = arguments.indexOf(QStringLiteral("--main-window"));
@@ -154,7 +201,8 @@
         arguments = arguments.mid(0, option);
     }
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "Usage: kirvos-screenshots OUTDIR [FILE.ws1] [--main-window NAME --screen WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "Usage: kirvos-screenshots OUTDIR [FILE.ws1] [--main-window NAME --screen WIDTHxHEIGHT]\n"
+                             "       kirvos-screenshots OUTDIR [FILE.ws1] --only NAME[,NAME...]\n");
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -261,6 +309,14 @@
     welcome.show();
     ok = Save(welcome, folder, welcome.objectName()) && ok;
     welcome.hide();
-    ok = SaveDesignWindows(form, folder) && ok;
+    if (!NothingLeft()) ok = SaveDesignWindows(form, folder) && ok;
+
+    const QStringList missing = MissingPictures();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "kirvos-screenshots: this run has no picture named %s; it has:\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        for (const QString& name : metPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
